The tests for saving several files together leave the save's folder untested. Every save that the test fixture builds has an empty folder and an empty refusal text, although a save may name a folder for its files. I want tests that a missing folder is made along with its files, that a folder made for a failed save goes away again, and that a folder that cannot be made refuses the save and writes nothing. A save that fills a new folder, replaces one file and takes another away should also come out whole when it is cut short at any step.

The fixture's `Save` helper builds a `TSaveTogether` from the record path, the text "the test files", two empty strings and an empty file list. The two empty strings are `Folder` and `FolderRefusal`. Any test that goes through the helper therefore saves into folders that already exist, and the part of the save that finds, makes or removes a folder is never asked to do anything.

That part has a contract of its own. The interface says that the save makes the folder when it is not there, one level deep, and takes it away again, while it is empty, when the save does not go through. It also says that `FolderRefusal` is thrown as an `EFileError` when the folder can be neither found nor made, and that nothing is written then. A project's file with a folder of files beside it is the sort of save this exists for, so a regression here would probably reach players directly.

The cut-short tests have a related gap. One calls `Save(names, "new")` and the other calls `Save({"a.Txt", "b.Txt"}, "cut")`, so neither passes a `gone` name. A save that is killed while it also takes a file away is not tried, and neither is one that puts a file into a folder it has just made. Going back is different in those cases: a removed file has to return, and a new file has to disappear from a folder that did not exist before.

The smallest way in is an optional fourth parameter, `folder`, on the helper. When it is given, the helper sets `save.Folder` to `work / folder` and `save.FolderRefusal` to a fixed text, `kFolderRefusal`. When it is left out, both stay empty as they are now, so the calls with two or three arguments build the same save as before. For example, `Save({"p.pr2", "p/Tickets.Txt"}, "new")` has an empty `Folder` today and keeps it, while the same call with `""` and `"p"` after it names the folder `p` inside the work folder.

I could instead let each new test fill in `Folder` and `FolderRefusal` by hand after calling `Save`. Three tests need a folder, and all of them want the path below `work` and a refusal text beside it, so the helper is the better place. It already turns plain names into paths in the same way for `names` and `gone`.

The first new test covers the plain case and the refusal. It saves `p.pr2` and `p/Tickets.Txt` with folder `p` into an empty work folder, and expects exactly those two files, each holding "new". Because the temporary work folder starts empty, `p` can only have come from the save.

For the refusal I need a folder that can be neither found nor made. The name `no/such` does that, because `no` does not exist and the save makes one level only. I prefer this to taking permissions away from the parent, since a test run as root would ignore those. The save in this step replaces only `p.pr2`, which lies beside the folder, so the refusal cannot be confused with a complaint about a target inside a missing path.

The check on the exception looks for `kFolderRefusal` within the message. The interface promises that this text is thrown, and a search still holds if a reason is ever appended to it. After the refusal, the work folder must still hold the two files with "new" and not "newer", nothing may stand at `no`, and no record may be left. A call that returns without throwing is reported through `ADD_FAILURE`.

The second new test makes a save fail after its folder exists. A read-only target would be refused during the checks that come before any writing, possibly before the folder is made, and then the removal of the folder would prove little. So I add a third file, `p/Filters_Data.mdb`, whose `Write` function throws `EFileError`, which is the type the file writers throw when a disk is full. That function also notes whether `p` is there when it is called, so the test shows that the folder really was made first.

After that failure the test expects one message, because one part failed, and it expects `p.pr2` to hold "earlier" again with no other file in the work folder. `DirectoryExists(work / "p")` must be false and no record may remain. I do not check the wording of the message, because this `Write` function makes up its own text.

The third new test stops a mixed save at each step in turn. Before each round it removes `p` and writes "earlier" into `p.pr2` and `randomlines.txt`. The save then replaces `p.pr2`, writes `p/Tickets.Txt` into the new folder and takes `randomlines.txt` away. Once the record has been settled, only two results are acceptable. Either both earlier files are back and nothing else is there, or `p.pr2` and `p/Tickets.Txt` hold "new" and `randomlines.txt` is gone. With `stop` at 0 the child dies at its first step, and the same comparison applies.

When `stop` passes the last step, the child exits by itself and the loop ends. In that round the test requires the saved result and not either of the two. A bound of 40 on `stop` keeps a runaway save from looping for ever. The comparison covers regular files only: whether an empty `p` is left after a crash is not something the interface states as plainly as it does for a failed save, so I assert nothing about it and clear the folder before the next round.

This third test would need a third copy of the same block that forks, sets the step hook, kills the child, exits with 0 or 4 and waits. The two existing copies differ only in the save and in the condition for the kill. I move that block into a fixture function, `StatusOfStoppedSave`, which takes the save and a predicate on the step name and returns the wait status. The step counter can live in the parent, because the child counts in its own copy and the parent's stays at 0.

The function returns a value, and the fatal `ASSERT_EQ` of the test framework works only in functions that return void. The check on `waitpid` therefore becomes `EXPECT_EQ`, which still fails the test when the wrong process is reported. The checks that follow in the two existing tests, on exit code 4 and on `WIFSIGNALED`, keep working on the returned status, and those tests still kill the child at the same steps: the counted one, and the one named "placed " followed by the path of `a.Txt`.

@@ -55,10 +55,17 @@
     std::string Record() const { return SaveRecordPath(app.Path()); }
     void TearDown() override { SetSaveTogetherStepHook(nullptr); }
 
+    static constexpr const char* kFolderRefusal = "There is no folder for the test files";
+
     // A save of `names` (in the work folder) with `content` each; the file named `gone` is taken away.
+    // `folder`, when given, is the folder (in the work folder) that the save makes when it is missing.
     TSaveTogether Save(const std::vector<std::string>& names, const std::string& content,
-                       const std::string& gone = {}) {
+                       const std::string& gone = {}, const std::string& folder = {}) {
         TSaveTogether save{Record(), "the test files", "", "", {}};
+        if (!folder.empty()) {
+            save.Folder = work / folder;
+            save.FolderRefusal = kFolderRefusal;
+        }
         for (const std::string& name : names)
             save.Files.push_back(
                 {work / name, [content](const std::string& path) { WriteFileAtomically(path, content); }});
@@ -66,6 +73,22 @@
         return save;
     }
     std::map<std::string, std::string> Files() const { return FilesUnder(work.Path()); }
+
+    // Runs `save` in a child process, killed at the first step for which `stopAt` is true. Returns
+    // the child's wait status; a child that is not killed exits with 4 when the save failed, else 0.
+    static int StatusOfStoppedSave(const TSaveTogether& save,
+                                   const std::function<bool(const std::string& step)>& stopAt) {
+        const pid_t child = fork();
+        if (child == 0) {
+            SetSaveTogetherStepHook([&](const std::string& step) {
+                if (stopAt(step)) kill(getpid(), SIGKILL);
+            });
+            _exit(SaveFilesTogether(save).empty() ? 0 : 4);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    }
 };
 
 // At every step of a save over earlier files, each name holds a whole file: the earlier one or
@@ -101,22 +124,47 @@
     EXPECT_FALSE(SaveLeftUnfinished(Record()));
 }
 
+// A missing folder is made with its files; one that cannot be made refuses the save.
+TEST_F(SaveTogether, AMissingFolderIsMadeOrTheSaveRefused) {
+    EXPECT_TRUE(SaveFilesTogether(Save({"p.pr2", "p/Tickets.Txt"}, "new", "", "p")).empty());
+    const std::map<std::string, std::string> saved = {{work / "p.pr2", "new"}, {work / "p/Tickets.Txt", "new"}};
+    EXPECT_TRUE(Files() == saved);
+    try {
+        SaveFilesTogether(Save({"p.pr2"}, "newer", "", "no/such"));
+        ADD_FAILURE() << "a save whose folder cannot be made was not refused";
+    } catch (const EFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(kFolderRefusal), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(Files() == saved);
+    EXPECT_FALSE(AnythingAt(work / "no"));
+    EXPECT_FALSE(SaveLeftUnfinished(Record()));
+}
+
+// A save that fails once its folder is made takes the folder away again.
+TEST_F(SaveTogether, AFolderMadeForASaveThatFailsGoesAgain) {
+    WriteFileAtomically(work / "p.pr2", "earlier");
+    const std::map<std::string, std::string> earlier = Files();
+    TSaveTogether save = Save({"p.pr2", "p/Tickets.Txt"}, "new", "", "p");
+    bool folderMade = false;
+    save.Files.push_back({work / "p/Filters_Data.mdb", [&](const std::string& path) {
+                              folderMade = DirectoryExists(work / "p");
+                              throw EFileError("Cannot write " + path);
+                          }});
+    EXPECT_EQ(SaveFilesTogether(save).size(), 1u);
+    EXPECT_TRUE(folderMade);
+    EXPECT_TRUE(Files() == earlier);
+    EXPECT_FALSE(DirectoryExists(work / "p"));
+    EXPECT_FALSE(SaveLeftUnfinished(Record()));
+}
+
 // Names that hold line breaks and backslashes are followed by the record as they are.
 TEST_F(SaveTogether, ASaveOfAnyNamesCutShortIsSettled) {
     const std::vector<std::string> names = {"two\nlines.pr2", "back\\slash\\n.Txt", "plain.mdb"};
     for (const std::string& name : names) WriteFileAtomically(work / name, "earlier");
     const std::map<std::string, std::string> earlier = Files();
     for (int stop = 0;; ++stop) {
-        const pid_t child = fork();
-        if (child == 0) {
-            int step = 0;
-            SetSaveTogetherStepHook([&](const std::string&) {
-                if (step++ == stop) kill(getpid(), SIGKILL);
-            });
-            _exit(SaveFilesTogether(Save(names, "new")).empty() ? 0 : 4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        int step = 0;
+        const int status = StatusOfStoppedSave(Save(names, "new"), [&](const std::string&) { return step++ == stop; });
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
         const TSaveSettled settled = SettleUnfinishedSave(Record());
         SCOPED_TRACE(settled.Notice);
@@ -134,15 +182,9 @@
 // A save cut short that the start could not settle is settled by the next save before it begins.
 TEST_F(SaveTogether, TheNextSaveSettlesOneCutShortFirst) {
     WriteFileAtomically(work / "a.Txt", "earlier");
-    const pid_t child = fork();
-    if (child == 0) {
-        SetSaveTogetherStepHook([&](const std::string& step) {
-            if (step == "placed " + work / "a.Txt") kill(getpid(), SIGKILL);
-        });
-        _exit(SaveFilesTogether(Save({"a.Txt", "b.Txt"}, "cut")).empty() ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = StatusOfStoppedSave(Save({"a.Txt", "b.Txt"}, "cut"), [&](const std::string& step) {
+        return step == "placed " + work / "a.Txt";
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(SaveLeftUnfinished(Record()));
     EXPECT_TRUE(SaveFilesTogether(Save({"c.Txt"}, "next")).empty());
@@ -150,4 +192,29 @@
     EXPECT_FALSE(SaveLeftUnfinished(Record()));
 }
 
+// A save that fills a new folder, replaces a file and takes another away is settled as a whole too.
+TEST_F(SaveTogether, ASaveThatMakesAndTakesAwayCutShortIsSettled) {
+    const std::map<std::string, std::string> earlier = {{work / "p.pr2", "earlier"},
+                                                        {work / "randomlines.txt", "earlier"}};
+    const std::map<std::string, std::string> saved = {{work / "p.pr2", "new"}, {work / "p/Tickets.Txt", "new"}};
+    for (int stop = 0;; ++stop) {
+        fs::remove_all(work / "p");
+        for (const auto& [path, bytes] : earlier) WriteFileAtomically(path, bytes);
+        int step = 0;
+        const int status = StatusOfStoppedSave(Save({"p.pr2", "p/Tickets.Txt"}, "new", "randomlines.txt", "p"),
+                                               [&](const std::string&) { return step++ == stop; });
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+        const TSaveSettled settled = SettleUnfinishedSave(Record());
+        SCOPED_TRACE(settled.Notice);
+        const std::map<std::string, std::string> now = Files();
+        EXPECT_TRUE(now == earlier || now == saved) << "a mix at step " << stop;
+        EXPECT_FALSE(SaveLeftUnfinished(Record()));
+        if (WIFEXITED(status)) {
+            EXPECT_TRUE(now == saved);
+            break;
+        }
+        ASSERT_LT(stop, 40);
+    }
+}
+
 }  // namespace
